When zelt4th fails, the chain returns a number without saying which step stopped or on which files, and a program killed by a signal can end silently. Name the failing second pass with its files and status, and any signal that ends a program, keeping return values unchanged.

The chain hands back the status of the zelt4th run directly: after zeltRunProgram there is only a 50 ms pause and the return. Both first passes return that value as their own result, so a user is left with a bare exit code unless zelt4th printed something itself. The worst case is a crash. A child ended by a signal rarely gets to write anything, and the WIFSIGNALED branch silently turns the signal into 128 plus its number.

I want two messages, each where its facts are known. The signal has to be reported in zeltRunProgram, because once it is folded the caller cannot tell a child killed by signal 11 from one that exits with status 139. The step and its file names are known only in zeltRunChain, so the second message belongs right after the zelt4th call. Guessing the signal in the chain from a status above 128 would mislabel ordinary exits. The signal message therefore covers every program run through zeltRunProgram, the preprocessor included. I use strsignal for the text, which comes with the string header that strerror already needs.

Suppose the stem is "res" and zelt4th dies on signal 11. Today the function returns 139 and adds no message of its own. With the change it still returns 139, but stderr first says that 'zelt4th' was ended by signal 11, with the system's text for it, and then that the second pass ended with status 139 on 'reseq.cpp' and 'reseq.c'. If zelt4th exits with status 2, only the second message appears and 2 is returned. A run that returns 0 prints neither.

When zelt4th cannot be started at all, an earlier error probably already names the program; the step message then follows it and adds the files, which I accept. A test should put a stand-in zelt4th on PATH that exits with 2, kills itself, or succeeds, and check both stderr and the returned value. Any existing test that compares the whole of stderr for a failing second pass still has to be checked.

@@ -50,8 +50,14 @@
     if (errno != EINTR) return 1;
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // A child ended by signal 9 gives 137.
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  // A child ended by signal 9 gives 137. The signal is named here, since the number returned does
+  // not tell it from a program that exits with 137 itself.
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::fprintf(stderr, "!! Error : '%s' was ended by signal %d : %s ??\n", argv[0].c_str(), sig,
+                 strsignal(sig));
+    return 128 + sig;
+  }
   return 1;
 }
 
@@ -105,6 +111,13 @@
   if (status != 0) return status;
   if (logLine != nullptr) logLine("zelt4th \"" + eqCpp + "\" \"" + eqC + "\"");
   status = zeltRunProgram({"zelt4th", eqCpp, eqC}, -1);
+  if (status != 0) {
+    // The second pass may have ended without a word (a crash): the step and
+    // its files are named here.
+    std::fprintf(stderr,
+                 "!! Error : The second pass ended with status %d : zelt4th '%s' '%s' ??\n",
+                 status, eqCpp.c_str(), eqC.c_str());
+  }
   xdelayms(50);
   return status;
 }
